The working directory tests say nothing about Adopt_Working_Directory, the call that makes a directory prepared by another process the current one. If it stopped counting such a directory as one of this run's, reports would pile up on disk. If it counted too much, a user's own folder could be deleted at closing. Please cover adoption: listing, deletion at the end, directories owned by a project, folders that are not numbered, and how it combines with creating, finding, locking and resetting, also under the temporary fallback. The existing tests should keep their checks.

The opening comment of the test file sums up what is exercised: creating a directory, listing it, removing it at the end, tying it to a project, finding it again, and a handful of further topics. Adopt_Working_Directory is missing from that summary, and no test here calls it. Its header makes a precise promise: the directory becomes the current one, it is counted among this run's when it is one of the numbered folders, and it is removed at the end unless a project owns it. Each part of that promise deserves a check.

The two ways it could break are both quiet. If adoption only set the current directory and skipped the count, the report would still open, but the folder would stay on disk after closing. If adoption counted any path it was given, closing could delete a folder that is not a numbered working directory at all. The second failure destroys data, so I want a test for what must survive as well as for what must go.

Take the folder with index 0 below ReportsRoot(), already holding a report that this run did not write. With the present tests, nothing states what adopting it should do. With the new ones, Get_Working_Directory() must return exactly that path, Working_Directory_List() must hold that single entry, and the report must still read "x". After Remove_Working_Directorys() the folder must be gone, the list empty and the current directory an empty string.

The second example is a folder named "out" directly below root_, outside the numbered scheme. Adopting it must make it current, yet the list must remain empty, and after closing its report must still be there. I use a second folder, OTHER_7, inside the reports folder itself, because a check based on location alone would accept that one. Together they pin down that the name matters and not merely the place.

Ownership needs two adopted folders side by side. One has a marker naming an existing project file, the other a marker naming gone.pgwr, which does not exist. The header describes a directory as locked only when the named project file exists, so closing should keep the first and delete the second. Afterwards Find_Project_Working_Directory must still lead to the kept folder, since that is why it is kept.

Adoption also has to get along with Create_Working_Directory. If index 0 is adopted and a new analysis starts, the new directory should be index 1, the adopted report should be untouched, and the list should hold both in order. The opposite order matters equally: a directory created at index 0 followed by an adopted one at index 1 should give the same kind of list. Both are deleted at the end, because neither belongs to a project.

The header says that another process made or found the directory, so the same folder can plausibly be adopted repeatedly. The list is documented as being by index, which leaves room for one entry per folder. I therefore adopt index 0 twice and expect one entry. A version that simply appended would fail here, while a test with a single adoption would not tell the difference.

A directory can stop being current without stopping to belong to this run. Reset_Working_Directory is documented as forgetting the current directory, and a failing Create_Directory leaves the current directory empty. In both cases I expect the adopted folder to remain on disk until closing and then to be deleted. A successful search for a project is a third way of moving on: the project's directory becomes current, and closing deletes the adopted folder but not the project's.

Locking works on the current directory, so it must also work on an adopted one. The test first confirms that the adopted folder is not locked, then calls Lock_Working_Directory and compares the marker bytes with the project path followed by a line feed. It also reads the path back through Read_Project_Marker and checks that closing keeps the report. This is the route of a user who saves a project after the analysis has run elsewhere.

The temporary fallback changes the root of the numbered folders, so I cover it separately. I let Create_Working_Directory settle on index 0 there and place the adopted folder beside it, deriving the root from the path just returned. That avoids repeating the name of the private folder. If adoption recognised only folders below the usual data location, the list in this test would lack its second entry.

For the setup, the fixture is currently a plain alias of IsolatedFolders. Nearly all the new cases need a folder with a report in it and later ask whether that report survived. WriteFile and ReadFile are protected members of the fixture, so a free function next to Indexed cannot call them. I turn the alias into a small derived class with two static helpers and keep the name WorkingDirectories, so the suite name and the existing TEST_F lines stay as they are. Putting the helpers in IsolatedFolders would push details of this suite on whatever else uses that class.

I considered one long table of adoption cases instead. The cases differ in what happens between adopting and closing, so a table would need callbacks or flags and would hide the sequence that matters. Separate tests placed next to the behaviour they relate to read better, and a shared Adopted prefix lets them be selected together. The opening comment gains a sentence that mentions this prefix.

Some behaviour I leave out on purpose, because the documented contract does not settle it. That concerns adopting a path that does not exist, an empty path, or a folder whose lock another process still holds. It also concerns the filler entries in the list when a higher index is adopted first: with index 1 adopted between two folders of other runs, I check only that the list contains index 1 and neither neighbour. Fixing more than that would freeze details nobody has promised.

The implementation itself should need no change, because each expectation comes from the documented contract or from what the present tests already require of created directories. The one point still to be checked is that the list is filled by index on adoption just as it is on creation, which the header's wording implies. The existing tests keep their bodies and expectations, so the only risk to them is the fixture class, and it adds no state and overrides neither SetUp nor TearDown.

@@ -4,7 +4,9 @@
  * Working_Directory_List keeps one entry per index. Remove_Working_Directorys runs when the
  * program closes and deletes only the directories that are not tied to a project.
  * Lock_Working_Directory ties a directory to a project by writing a marker file, which
- * Working_Directory_Is_Locked and Find_Project_Working_Directory read. Further tests cover
+ * Working_Directory_Is_Locked and Find_Project_Working_Directory read. Adopt_Working_Directory
+ * takes over a directory that another process made; the tests whose names begin with Adopted check
+ * how it is listed, when it is deleted or kept, and what later calls do with it. Further tests cover
  * leftovers of other runs, the fallback to the temporary folder, error texts, the own-folder
  * marker and one-level Create_Directory.
  */
@@ -17,7 +19,22 @@
 
 namespace {
 
-using WorkingDirectories = IsolatedFolders;
+class WorkingDirectories : public IsolatedFolders {
+protected:
+    // Leaves a folder as another process would: it exists and holds a report, and this run has not
+    // heard of it yet. Returns the path of the folder.
+    static QString FolderWithReport(const QString& folder)
+    {
+        WriteFile(folder + "/Full Report.html");
+        return folder;
+    }
+
+    // True while the report that FolderWithReport wrote is still there, unchanged.
+    static bool HasReport(const QString& folder)
+    {
+        return ReadFile(folder + "/Full Report.html") == "x";
+    }
+};
 
 // Builds the path of the working directory with the given index; root is joined to the prefix with
 // no separator added.
@@ -42,6 +59,29 @@
     EXPECT_FALSE(QFileInfo::exists(Indexed(ReportsRoot(), 1)));
     EXPECT_TRUE(Working_Directory_List().isEmpty());
     EXPECT_EQ(Get_Working_Directory(), QString());
+}
+
+TEST_F(WorkingDirectories, AdoptedDirectoryIsListedAndDeletedAtTheEnd)
+{
+    const QString directory = FolderWithReport(Indexed(ReportsRoot(), 0));
+    Adopt_Working_Directory(directory);
+    EXPECT_EQ(Get_Working_Directory(), directory);
+    EXPECT_EQ(Working_Directory_List(), QStringList{directory});
+    EXPECT_TRUE(HasReport(directory)) << "adopting must not empty the folder";
+
+    Remove_Working_Directorys(); // the program closes
+    EXPECT_FALSE(QFileInfo::exists(directory));
+    EXPECT_TRUE(Working_Directory_List().isEmpty());
+    EXPECT_EQ(Get_Working_Directory(), QString());
+}
+
+TEST_F(WorkingDirectories, AdoptedTwiceIsListedOnce)
+{
+    const QString directory = FolderWithReport(Indexed(ReportsRoot(), 0));
+    Adopt_Working_Directory(directory);
+    Adopt_Working_Directory(directory);
+    EXPECT_EQ(Get_Working_Directory(), directory);
+    EXPECT_EQ(Working_Directory_List(), QStringList{directory});
 }
 
 TEST_F(WorkingDirectories, SavedProjectKeepsItsDirectoryAndFindsItAgain)
@@ -73,6 +113,25 @@
     EXPECT_EQ(Working_Directory_List(), QStringList({QString(), Indexed(ReportsRoot(), 1)}));
     Remove_Working_Directorys();
     EXPECT_TRUE(QFileInfo::exists(directory + "/Full Report.html"));
+}
+
+TEST_F(WorkingDirectories, AdoptedDirectoryIsKeptOnlyForAnExistingProject)
+{
+    const QString project = WriteFile(root_ + "/p.pgwr");
+    const QString owned = FolderWithReport(Indexed(ReportsRoot(), 0));
+    WriteFile(owned + "/project", project.toUtf8() + "\n");
+    const QString orphaned = FolderWithReport(Indexed(ReportsRoot(), 1));
+    WriteFile(orphaned + "/project", (root_ + "/gone.pgwr\n").toUtf8());
+
+    Adopt_Working_Directory(owned);
+    Adopt_Working_Directory(orphaned);
+    Remove_Working_Directorys();
+    EXPECT_TRUE(HasReport(owned));
+    EXPECT_FALSE(QFileInfo::exists(orphaned));
+
+    // The kept folder is still the one that the project leads to.
+    ASSERT_TRUE(Find_Project_Working_Directory(project));
+    EXPECT_EQ(Get_Working_Directory(), owned);
 }
 
 TEST_F(WorkingDirectories, LeftoverDirectoriesAreKeptAndOrphanedOnesReused)
@@ -98,6 +157,23 @@
     EXPECT_EQ(ReadFile(Indexed(ReportsRoot(), 0) + "/Full Report.html"), "x");
 }
 
+TEST_F(WorkingDirectories, AdoptedDirectoryLeavesItsNeighboursAlone)
+{
+    // Three folders of other runs, of which only the middle one is adopted.
+    const QString before = FolderWithReport(Indexed(ReportsRoot(), 0));
+    const QString adopted = FolderWithReport(Indexed(ReportsRoot(), 1));
+    const QString after = FolderWithReport(Indexed(ReportsRoot(), 2));
+    Adopt_Working_Directory(adopted);
+    EXPECT_TRUE(Working_Directory_List().contains(adopted));
+    EXPECT_FALSE(Working_Directory_List().contains(before));
+    EXPECT_FALSE(Working_Directory_List().contains(after));
+
+    Remove_Working_Directorys();
+    EXPECT_TRUE(HasReport(before));
+    EXPECT_FALSE(QFileInfo::exists(adopted));
+    EXPECT_TRUE(HasReport(after));
+}
+
 // A folder a killed run left, holding nothing but its staging folder (and
 // the lock of its dead owner), is removed by the next run; a run going on,
 // and a folder holding anything else, keep theirs.
@@ -123,6 +199,35 @@
     EXPECT_TRUE(QFileInfo::exists(Indexed(ReportsRoot(), 2) + staging));
 }
 
+TEST_F(WorkingDirectories, AdoptedDirectoryIsNotTakenByTheNextAnalysis)
+{
+    const QString adopted = FolderWithReport(Indexed(ReportsRoot(), 0));
+    Adopt_Working_Directory(adopted);
+    ASSERT_TRUE(Create_Working_Directory());
+    const QString created = Get_Working_Directory();
+    EXPECT_EQ(created, Indexed(ReportsRoot(), 1));
+    EXPECT_TRUE(HasReport(adopted));
+    EXPECT_EQ(Working_Directory_List(), QStringList({adopted, created}));
+
+    Remove_Working_Directorys();
+    EXPECT_FALSE(QFileInfo::exists(adopted));
+    EXPECT_FALSE(QFileInfo::exists(created));
+}
+
+TEST_F(WorkingDirectories, AdoptedDirectoryFollowsACreatedOne)
+{
+    ASSERT_TRUE(Create_Working_Directory());
+    const QString created = Get_Working_Directory();
+    const QString adopted = FolderWithReport(Indexed(ReportsRoot(), 1));
+    Adopt_Working_Directory(adopted);
+    EXPECT_EQ(Get_Working_Directory(), adopted);
+    EXPECT_EQ(Working_Directory_List(), QStringList({created, adopted}));
+
+    Remove_Working_Directorys();
+    EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_FALSE(QFileInfo::exists(adopted));
+}
+
 TEST_F(WorkingDirectories, FailuresNameTheFolderAndTheReason)
 {
     // The data location is a file and so is the temporary folder.
@@ -136,6 +241,20 @@
     EXPECT_FALSE(Create_Directory(root_ + "/missing/out"));
     // The message is the folder path, a colon and the system's text for the error.
     EXPECT_EQ(Working_Directory_Error(), root_ + "/missing/out: No such file or directory");
+}
+
+TEST_F(WorkingDirectories, AdoptedFolderWithoutANumberIsNeverDeleted)
+{
+    // A folder somewhere else, and one beside the numbered folders under another name.
+    const QStringList folders = {root_ + "/out", ReportsRoot() + "OTHER_7"};
+    for (const QString& folder : folders) {
+        FolderWithReport(folder);
+        Adopt_Working_Directory(folder);
+        EXPECT_EQ(Get_Working_Directory(), folder);
+        EXPECT_TRUE(Working_Directory_List().isEmpty()) << folder.toStdString();
+        Remove_Working_Directorys();
+        EXPECT_TRUE(HasReport(folder)) << folder.toStdString();
+    }
 }
 
 TEST_F(WorkingDirectories, OwnFoldersCarryAMarker)
@@ -203,6 +322,23 @@
     EXPECT_EQ(Get_Working_Directory(), ReportsRoot() + "VODER0_____TRe_8");
 }
 
+TEST_F(WorkingDirectories, AdoptedDirectoryGivesWayToTheOneOfAProject)
+{
+    const QString project = WriteFile(root_ + "/p.pgwr");
+    const QString adopted = FolderWithReport(Indexed(ReportsRoot(), 0));
+    const QString owned = FolderWithReport(Indexed(ReportsRoot(), 1));
+    WriteFile(owned + "/project", project.toUtf8() + "\n");
+
+    Adopt_Working_Directory(adopted);
+    ASSERT_TRUE(Find_Project_Working_Directory(project));
+    EXPECT_EQ(Get_Working_Directory(), owned);
+
+    // The adopted folder is no longer current, but it is still this run's to delete.
+    Remove_Working_Directorys();
+    EXPECT_FALSE(QFileInfo::exists(adopted));
+    EXPECT_TRUE(HasReport(owned));
+}
+
 TEST_F(WorkingDirectories, UnusableDataFolderFallsBackToTheTemporaryFolder)
 {
     // The data location is a file, so nothing can be created below it.
@@ -218,6 +354,24 @@
     EXPECT_TRUE(QFileInfo(Get_Working_Directory()).isDir());
 }
 
+TEST_F(WorkingDirectories, AdoptedDirectoryInTheTemporaryFolderIsDeletedToo)
+{
+    ASSERT_TRUE(QDir(root_ + "/data").removeRecursively());
+    WriteFile(root_ + "/data");
+    ASSERT_TRUE(Create_Working_Directory());
+    const QString created = Get_Working_Directory();
+
+    // The other process works below the same fallback folder and uses the next index.
+    const QString adopted = FolderWithReport(Indexed(QFileInfo(created).path() + "/", 1));
+    Adopt_Working_Directory(adopted);
+    EXPECT_EQ(Get_Working_Directory(), adopted);
+    EXPECT_EQ(Working_Directory_List(), QStringList({created, adopted}));
+
+    Remove_Working_Directorys();
+    EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_FALSE(QFileInfo::exists(adopted));
+}
+
 TEST_F(WorkingDirectories, NoUsableFolderAtAllFails)
 {
     ASSERT_TRUE(QDir(root_ + "/data").removeRecursively());
@@ -236,6 +390,21 @@
     // With no current directory, no marker may appear as a relative project file in the process's
     // current folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/project"));
+}
+
+TEST_F(WorkingDirectories, AdoptedDirectoryCanBeTiedToAProject)
+{
+    const QString project = WriteFile(root_ + "/p.pgwr");
+    const QString directory = FolderWithReport(Indexed(ReportsRoot(), 0));
+    Adopt_Working_Directory(directory);
+    EXPECT_FALSE(Working_Directory_Is_Locked(directory));
+
+    Lock_Working_Directory(project);
+    EXPECT_EQ(ReadFile(directory + "/project"), project.toUtf8() + "\n");
+    EXPECT_EQ(Read_Project_Marker(directory), project);
+    EXPECT_TRUE(Working_Directory_Is_Locked(directory));
+    Remove_Working_Directorys();
+    EXPECT_TRUE(HasReport(directory));
 }
 
 TEST_F(WorkingDirectories, CreateDirectoryUsesOneLevel)
@@ -255,4 +424,25 @@
     }
 }
 
+TEST_F(WorkingDirectories, AdoptedDirectoryIsDeletedEvenWhenNoLongerCurrent)
+{
+    // Two ways to lose the current directory: an explicit reset and a failing Create_Directory.
+    const QString first = FolderWithReport(Indexed(ReportsRoot(), 0));
+    Adopt_Working_Directory(first);
+    Reset_Working_Directory();
+    EXPECT_EQ(Get_Working_Directory(), QString());
+
+    const QString second = FolderWithReport(Indexed(ReportsRoot(), 1));
+    Adopt_Working_Directory(second);
+    EXPECT_FALSE(Create_Directory(root_ + "/missing/out"));
+    EXPECT_EQ(Get_Working_Directory(), QString());
+
+    // Both reports stay readable until the program closes.
+    EXPECT_TRUE(HasReport(first));
+    EXPECT_TRUE(HasReport(second));
+    Remove_Working_Directorys();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 } // namespace
